When a relay test fails, the output rarely shows what went wrong. A peer's error does not say which peer failed, how far its read or write had got, or how many messages it had received. A connection that could not be made or an impossible length prefix is not explained. After the tables are exchanged, a mismatch in the guest's or host's block prints only the start of a long byte vector. Lines logged during the test are lost. Failures should report all of this, because threaded dialogues are hard to reproduce. The existing checks must stay as strict.

The tests in this fixture run a conversation between several raw connections and a relay that serves each connection on a thread of its own. When such a test fails, it may not fail the same way a second time, so the first failure has to carry the evidence. At present the evidence is thin in three places: the errors `Peer` throws, the block comparisons at the end of the exchange, and the log that is silenced for the length of the test.

I start with `Peer`. `Exact` throws either "peer: closed by the relay" or "peer: nothing came in time", and `SendRaw` throws "peer: " followed by the connection's own reason. Every `Peer` object uses the same prefix, so in a test with a host and a guest the text does not tell me which of them stopped. It also leaves out `got` and `n`, although both are at hand when the read error is thrown.

The timeout text can even be wrong. If two bytes of a four-byte prefix arrive and the rest does not, the message still claims that nothing came. The "closed by the relay" text has a similar problem. It covers every status other than `Ok` and `WouldBlock`, so an `IoStatus::Error` is reported as a close by the relay and the reason in `r.error` is dropped.

The first fix is to give each `Peer` a name and a count of the complete messages it has received. A small `Progress` helper turns the position in the current read or write, together with that count, into text. `SendRaw` and `Exact` both use it, so the two directions report in the same form. A read that ends with `IoStatus::Error` gets its own wording that includes `r.error`, while a plain close keeps the old phrase.

As an example, take the second connection of a test. It has received two messages and then waits in vain for the next prefix. Today the exception reads "peer: nothing came in time". With the new lines it reads "peer 2: no more bytes in time at byte 0 of 4, 2 messages received before". If two bytes had come, the position would be 2 of 4, which points to a torn prefix instead of a silent relay.

I considered passing names such as host and guest from each test. That would mean touching nearly every `Connect` call for little gain, because a test connects its peers in an order one can read from its body. Numbering them inside the fixture's `Connect` covers all those calls with one counter and leaves the tests alone. The fixture object is created afresh for every test, so the numbers start again at 1 each time.

The constructor has a gap of its own. It collects a reason in `err` and then ignores it. `Connect` on the socket service may return no connection together with an error, and in that case the first read or write would go through an empty `c_`. Throwing in the constructor with the peer's name and `err` turns a probable crash of the whole test program into one failed test with a cause.

`Recv` converts the parsed prefix directly to `std::size_t`. A prefix of -7 becomes an enormous size, and constructing the vector fails with a `std::length_error` from the standard library that says nothing about the relay. A large positive prefix is accepted and allocated, and the read then waits for bytes that will probably never come. I check the value first, against zero and `Framing::kMaxMessage`, which is the largest message any reader of the library accepts.

The type of that exception matters. A test that waits for its connection to end may catch `std::runtime_error` and take it as the expected close. If a broken prefix were thrown as a `runtime_error`, such a test could pass for the wrong reason. I therefore throw `std::length_error`, which is what a negative prefix already causes today and which does not derive from `runtime_error`. The close, timeout and send errors stay `runtime_error`, so handlers for them still work.

Next come the block comparisons. A block of twenty blanks is 480 bytes, and GoogleTest prints only the first 32 elements of a container. Those cover slot 0, if it is blank, and eight bytes of slot 1. Suppose slot 1 holds a 38-byte table that ends in 'H' where one ending in 'G' is expected. The two tables may differ only in their last bytes, and then both printed values look the same and the failure explains nothing.

For this I write `Slots`, which walks a block and names every slot that holds more than a bare header. For the expected host block with such a table in slot 1 it gives "494 bytes: slot 1 has 38 bytes ending in 'G' (71, 0x47), 20 slots read, 0 bytes left over". A block that stayed blank gives "480 bytes: 20 slots read, 0 bytes left over". The `EXPECT_EQ` checks stay exactly as they are, and the words are streamed after them. A custom comparison would replace the check itself for no benefit.

`Slots` has to survive bad input, since it runs precisely when something is wrong. It adds the six lengths in 64 bits, so large values cannot overflow. It stops at a negative length or at a table that would run past the end, and reports the rest as left over. An answer of one byte is shorter than a header, so the loop does not run and the text says that 0 slots were read and 1 byte is left. An empty answer works in the same way.

The last part is the log. Echo is turned back on only at the end of `TearDown`, so whatever the engine logs during the test does not reach standard error. `engine::LogCapture` exists for tests, so the fixture keeps one as a member. `TearDown` writes its lines to `std::cerr` only when `HasFailure()` is true, so passing runs stay quiet. I declare it ahead of the fixture's other data members, apart from the counter, so that it is destroyed after the network, the hosting and the pump thread.

I see no need for a separate test of these messages, because they only matter when another check fails and no production code depends on their wording. What has to hold is that all existing tests still pass. The points to review are that the exception types keep their meaning, that the block comparisons remain plain equality, and that the strings are built only on a failing path. The one piece I still want to confirm under ThreadSanitizer is the capture receiving lines from several threads at once, although its interface suggests that it locks.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/android/SocketPlugin.h"
@@ -73,12 +75,44 @@
 // Six zero lengths and nothing after them: the header alone is a complete, empty table.
 const Bytes kBlank(24, 0);
 
+// Says in words which slots of a block hold a table, for failure messages: GoogleTest prints only
+// the first elements of a long vector, so the bytes of later slots do not show there.
+std::string Slots(const Bytes& block) {
+    std::string out = std::to_string(block.size()) + " bytes:";
+    std::size_t at = 0;
+    int slot = 0;
+    for (; block.size() - at >= kBlank.size(); ++slot) {
+        // A table's size follows from the six lengths of its header. They are added in 64 bits, as
+        // a broken header may hold any numbers.
+        auto size = static_cast<std::int64_t>(kBlank.size());
+        bool negative = false;
+        for (std::size_t i = 0; i < kBlank.size(); i += 4) {
+            const std::int32_t n =
+                Framing::ParsePrefix(std::span<const std::uint8_t, 4>(block.data() + at + i, 4));
+            negative = negative || n < 0;
+            size += n;
+        }
+        // A table that does not fit ends the walk; the rest is reported as left over.
+        if (negative || size > static_cast<std::int64_t>(block.size() - at)) break;
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        if (next - at > kBlank.size()) {
+            out += " slot " + std::to_string(slot) + " has " + std::to_string(size) + " bytes ending in " +
+                   ::testing::PrintToString(block[next - 1]) + ",";
+        }
+        at = next;
+    }
+    return out + " " + std::to_string(slot) + " slots read, " + std::to_string(block.size() - at) +
+           " bytes left over";
+}
+
 // A raw peer of the relay on the in-memory network.
 class Peer {
 public:
-    explicit Peer(engine::MemorySocketService& net) {
+    // The name tells the peers of one test apart in the errors thrown here.
+    Peer(engine::MemorySocketService& net, std::string name) : name_(std::move(name)) {
         std::string err;
         c_ = net.Connect(*engine::SocketAddress::Parse("127.0.0.1", kPort, err), err);
+        if (!c_) throw std::runtime_error(name_ + ": no connection: " + err);
     }
     // A write may take only part of the bytes, so the loop goes on from the offset reached. A
     // write error throws, which the tests that outlast their connection rely on.
@@ -86,7 +120,8 @@
         std::size_t off = 0;
         while (off < b.size()) {
             auto r = c_->Write(std::span<const std::uint8_t>(b).subspan(off));
-            if (r.status == engine::IoStatus::Error) throw std::runtime_error("peer: " + r.error);
+            if (r.status == engine::IoStatus::Error)
+                throw std::runtime_error(name_ + ": sending failed" + Progress(off, b.size()) + ": " + r.error);
             off += r.bytes;
         }
     }
@@ -99,8 +134,15 @@
         // up to twice the limit. A prefix of 0 makes the second call return an empty vector at
         // once.
         Bytes head = Exact(4, limit);
-        return Exact(static_cast<std::size_t>(Framing::ParsePrefix(std::span<const std::uint8_t, 4>(head.data(), 4))),
-                     limit);
+        const std::int32_t n = Framing::ParsePrefix(std::span<const std::uint8_t, 4>(head.data(), 4));
+        // Not a runtime_error: a test that expects the connection to end must not take a broken
+        // prefix for that end.
+        if (n < 0 || n > Framing::kMaxMessage)
+            throw std::length_error(name_ + ": the relay announced a message of " + std::to_string(n) +
+                                    " bytes, " + std::to_string(received_) + " messages received before");
+        Bytes payload = Exact(static_cast<std::size_t>(n), limit);
+        ++received_;
+        return payload;
     }
     // True once the relay has closed the connection (nothing more to read).
     bool ClosedByRelay(std::chrono::milliseconds limit = 5000ms) {
@@ -130,15 +172,26 @@
                 got += r.bytes;
                 continue;
             }
-            if (r.status != engine::IoStatus::WouldBlock) throw std::runtime_error("peer: closed by the relay");
+            if (r.status == engine::IoStatus::Error)
+                throw std::runtime_error(name_ + ": reading failed" + Progress(got, n) + ": " + r.error);
+            if (r.status != engine::IoStatus::WouldBlock)
+                throw std::runtime_error(name_ + ": closed by the relay" + Progress(got, n));
             // Time is checked only when nothing is there to read, so bytes already delivered are
             // accepted even after the deadline.
-            if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("peer: nothing came in time");
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error(name_ + ": no more bytes in time" + Progress(got, n));
             std::this_thread::sleep_for(50us);
         }
         return out;
     }
+    // How far the current read or write has come, and how many whole messages came before it.
+    std::string Progress(std::size_t done, std::size_t size) const {
+        return " at byte " + std::to_string(done) + " of " + std::to_string(size) + ", " +
+               std::to_string(received_) + " messages received before";
+    }
     std::unique_ptr<engine::StreamConnection> c_;
+    std::string name_;
+    int received_ = 0;
 };
 
 class RelayTest : public ::testing::Test {
@@ -186,9 +239,20 @@
         engine::android::JavaClassRegistry::Unregister(Class1::kPluginClass);
         engine::Platform::SetClock(nullptr);
         engine::Debug::SetEcho(true);
-    }
-
-    std::unique_ptr<Peer> Connect() { return std::make_unique<Peer>(*net_); }
+        // The echo was off during the test, so what was logged meanwhile is shown here when the
+        // test has failed.
+        if (HasFailure()) {
+            for (const auto& line : log_.all()) std::cerr << "log: " << line << "\n";
+        }
+    }
+
+    // The peers of a test are numbered from 1 in the order in which it connects them.
+    std::unique_ptr<Peer> Connect() {
+        return std::make_unique<Peer>(*net_, "peer " + std::to_string(++peers_));
+    }
+    int peers_ = 0;
+    // Declared before the members that log from other threads, so that it is destroyed after them.
+    engine::LogCapture log_;
 
     // A host that created a room and read its greeting; returns (room id, pass).
     std::pair<std::int32_t, std::int32_t> CreateRoom(Peer& host) {
@@ -324,10 +388,12 @@
         // A 24-byte answer is a single blank table, sent while the guest has no slot yet. A longer
         // one must be either the expected block or twenty blanks.
         if (toGuest.size() != 24) {
-            EXPECT_EQ(toGuest, Block(std::vector<Bytes>(20, kBlank))) << "before the host's table";
-        }
-    }
-    EXPECT_EQ(toGuest, Block(expectGuest)) << "the guest sees the host in slot 0 and itself blank";
+            EXPECT_EQ(toGuest, Block(std::vector<Bytes>(20, kBlank)))
+                << "before the host's table, answer " << i << ": " << Slots(toGuest);
+        }
+    }
+    EXPECT_EQ(toGuest, Block(expectGuest)) << "the guest sees the host in slot 0 and itself blank\ngot "
+                                           << Slots(toGuest) << "\nexpected " << Slots(Block(expectGuest));
 
     std::vector<Bytes> expectHost(20, kBlank);
     // Slot 0 is the host's own and stays blank in its block; the first guest's table stands in
@@ -338,7 +404,8 @@
         toHost = host->Recv();
         host->Send(Table('H'));
     }
-    EXPECT_EQ(toHost, Block(expectHost)) << "the host sees the guest in slot 1";
+    EXPECT_EQ(toHost, Block(expectHost)) << "the host sees the guest in slot 1\ngot " << Slots(toHost)
+                                         << "\nexpected " << Slots(Block(expectHost));
 }
 
 TEST_F(RelayTest, AMalformedTableIsKeptAsAnEmptyOne) {
